A camera's viewport rectangle can only be set from code. Level files have no field for it, so a split-screen or inset camera cannot be described in level data. Copying a camera through its configured fields also drops the rectangle, leaving the copy covering the whole screen.

Let level files give a camera a `viewportRect` object with `x`, `y`, `width` and `height`, where parts left out keep the camera's present values. Wrongly typed values, unknown parts and a width or height that is not above zero should be reported as errors. Copies should keep the rectangle, and the schema should describe it.

`Camera::Reflect` declares what a level file may say about a camera. It registers fields such as `main`, `renderType` and `stack`, but none for the viewport rectangle. The rectangle is ordinary camera state with a public getter and setter, `ViewportRect` and `SetViewportRect`, so code can put a camera on half of the screen while level data cannot.

The same gap has a second effect. The registry copies a component by walking its registered fields, so state that is not registered does not reach the copy. A camera whose rectangle was set to the right half of the screen produces a copy with the default rectangle, which is the whole screen. One registered field solves both problems, because a field carries reading, copying and a schema together.

The obvious way to register it is another `.Field` call on the private member. That goes through `FieldCodec<Rect>`, so I would have to rely on such a codec existing or define one here. I do not want to define it in this source file. `Rect` is a general type declared with the screen, and a specialisation placed in one source file would clash with any other definition that the program has or gains later. The rule that the size must be above zero also belongs to a camera's view and not to every `Rect`.

`FieldInfo` is already an abstract class with `Read`, `Copy` and `Schema`, and `TypeInfo` holds its fields as a public vector of `FieldInfo` pointers. I can therefore write a small subclass, `ViewportRectField`, in the anonymous namespace and push it through `t.Info().fields`. It needs no access to private members, because the getter and setter are enough. It casts the `void*` straight to `Camera`, which is how the generic member field treats its owner type. Placing it after the `stack` field keeps the order of the existing fields as it is.

For the file format I choose an object with named parts over an array of four numbers. With an array, a reader has to remember whether the last two numbers are a size or an opposite corner, while `width` and `height` say it outright. Named parts can also be left out. `Read` starts from the camera's current rectangle and overwrites the parts it finds, so a camera fresh from its factory falls back to x 0, y 0, width 1 and height 1.

Take a level file that gives a camera `{"x": 0.5, "width": 0.5}`. Today no registered field takes that value, so the camera stays at x 0, y 0, width 1, height 1; the loader probably reports the unknown name, though that has to be checked. With the new field the camera ends with x 0.5, y 0, width 0.5, height 1, which is the right half of the screen. Copying that camera today gives a full-screen one, and with the new field the copy has the same four numbers.

Bad input should fail clearly and leave the camera alone. `Read` works on a local `Rect` and calls `SetViewportRect` only after every check has passed, so a fault in the last part does not leave the first parts applied. A misspelt key such as `"w"` is an error that names the key, because ignoring it would show a full-width view with no hint of the cause. A value that is not a number is reported by name in the same way. Each failure goes through `ctx.Error` and returns false, as the reader for `CameraRenderType` does.

A width or height of zero or less is refused as well. A view of no size shows nothing, and a zero width makes the aspect ratio zero, by which the projection then divides. I test the values after conversion to `float`, so a number as small as 1e-50, which becomes 0, is caught too. A rectangle that reaches past the edge of the screen remains allowed: `{"x": 0.5}` alone keeps width 1 and runs off the right side. `SetViewportRect` accepts such a rectangle from code, and sliding a view in from the side is a fair use of it.

The schema text states the same rules: four numeric properties, an exclusive minimum of 0 for the two sizes, and no additional properties. If the program keeps a generated schema in its tree, it probably has to be produced again. The window's drawing code uses cameras too, and whether it honours the rectangle in every pass is worth checking, although that question exists already for cameras set up from code.

A test should load a camera with all four parts and one with only `x` and `width`, and compare `ViewportRect` with the expected values. It should also copy a camera with a half-screen rectangle and expect the same rectangle on the copy. For the failures, a string in place of the object, an unknown key, a non-numeric `y` and a width of 0 should each report an error and leave the rectangle as it was. A level file without `viewportRect` should still give the full-screen default.

@@ -4,12 +4,15 @@
  * way, so the screen conversions are built from the viewport ones. Results are worked out afresh
  * on each call from the transform and the screen size, so they follow a move or a resize at once.
  * The point conversions repeat by hand the projection that the frustum planes take from the
- * matrices, so a change to one must be made to the other.
+ * matrices, so a change to one must be made to the other. The viewport rectangle has a level field
+ * of its own kind, kept here because its limits are a camera's and not those of every Rect.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -21,6 +24,31 @@
   if (std::fabs(z) >= 1e-7f) return z;
   return z < 0 ? -1e-7f : 1e-7f;
 }
+
+// The member of Rect that a level file calls `name`; null when there is none.
+float Rect::*RectPart(const std::string& name) {
+  if (name == "x") return &Rect::x;
+  if (name == "y") return &Rect::y;
+  if (name == "width") return &Rect::width;
+  if (name == "height") return &Rect::height;
+  return nullptr;
+}
+
+// The viewport rectangle in level files: an object with x, y, width and height as fractions of the
+// screen.
+class ViewportRectField : public FieldInfo {
+ public:
+  ViewportRectField() { name = "viewportRect"; }
+  bool Read(void* obj, const DataNode& n, LoadContext& ctx) const override;
+  void Copy(const void* src, void* dst, const CloneContext&) const override {
+    static_cast<Camera*>(dst)->SetViewportRect(static_cast<const Camera*>(src)->ViewportRect());
+  }
+  std::string Schema() const override {
+    return R"({"type":"object","properties":{"x":{"type":"number"},"y":{"type":"number"},)"
+           R"("width":{"type":"number","exclusiveMinimum":0},"height":{"type":"number","exclusiveMinimum":0}},)"
+           R"("additionalProperties":false})";
+  }
+};
 }  // namespace
 
 Rect Camera::PixelRect() const {
@@ -148,8 +176,38 @@
       .Field("main", &Camera::_main)
       .Field("renderType", &Camera::_renderType)
       .Field("stack", &Camera::_stack);
+  t.Info().fields.push_back(std::make_unique<ViewportRectField>());
 }
 REGISTER_COMPONENT(Camera, "Camera");
+
+bool ViewportRectField::Read(void* obj, const DataNode& n, LoadContext& ctx) const {
+  if (!n.Is(DataNode::Kind::Object)) {
+    ctx.Error("expected an object with x, y, width and height");
+    return false;
+  }
+  Camera* cam = static_cast<Camera*>(obj);
+  // Parts left out keep the camera's values; nothing is stored until all parts have passed.
+  Rect r = cam->ViewportRect();
+  for (const std::string& key : n.Keys()) {
+    float Rect::*part = RectPart(key);
+    if (!part) {
+      ctx.Error("unknown part \"" + key + "\", expected x, y, width or height");
+      return false;
+    }
+    const DataNode* value = n.Get(key);
+    if (!value || !value->Is(DataNode::Kind::Number)) {
+      ctx.Error("\"" + key + "\" must be a number");
+      return false;
+    }
+    r.*part = static_cast<float>(value->AsNumber());
+  }
+  if (!(r.width > 0 && r.height > 0)) {
+    ctx.Error("width and height must be greater than 0");
+    return false;
+  }
+  cam->SetViewportRect(r);
+  return true;
+}
 
 bool FieldCodec<CameraRenderType>::Read(const DataNode& n, CameraRenderType& v, LoadContext& ctx) {
   if (n.Is(DataNode::Kind::String)) {
